Every shadow that KwShadingShadowsTests casts keeps a light's default colour and strength, opaque black at 0.6. A cast that ignored a light's own `shadowColor` or `shadowStrength` would therefore go unnoticed. The test comparing several bands with one says the order of its two shadows matters, but two equal black shadows give the same bytes in either order. Please let the tests cast shadows of a chosen colour and strength, and cover the resulting colours, strength 0, an unchanged shadow position, overlapping shadows and the band comparison. Checks on the default shadow should stay.

`KwLight` has a `shadowColor` and a `shadowStrength`, and its constructor sets them to opaque black and 0.6. `castShadows` is documented to draw each light's shadow in that colour, with an alpha of `int(shadow strength x 255)` scaled by the shadow mask. The tests build their lights from an azimuth, an elevation and a light colour only, so the shadow always keeps its defaults. The single colour check expects 102 in each channel of pixel (99, 30).

That check is correct, but it cannot tell a cast that reads the light's fields from one that has black and 0.6 written into it. White under black at 0.6 gives 255 x 0.4 = 102 in both cases. To separate the two, a test has to cast a shadow whose three channels differ, and at more than one strength.

The band comparison has a related problem. Its comment says the shadows overlap and the order in which they are laid down matters. Both lights, however, have the same shadow colour and the same strength. Wherever their shadows overlap at full coverage, the same colour is blended twice with the same alpha, so swapping the lights gives identical bytes. The comment promises a sensitivity to order that the test's data do not provide.

I want one helper, `addLightWithShadow`, which appends a light to a given shading and sets the two shadow fields. The obvious alternative is to give `shadingWithLight` two more parameters with default values. I decide against it, because those defaults would be written into every light, and the 102 check would then test the helper's numbers and no longer what `KwLight` sets by itself. `shadingWithLight` keeps its signature and its untouched defaults. Taking a shading by reference also lets a test add several lights to it, which the overlap and band tests need.

For the colour I choose (200, 30, 60) over white, at strengths 0.2, 0.6 and 1. All three channels are multiples of 5 and the strengths are multiples of one fifth, so the ideal results are whole numbers. At 0.2 the red channel is 204 + 40 = 244, green is 204 + 6 = 210 and blue is 204 + 12 = 216. At 0.6 the values are 222, 120 and 138, and at 1 the shadow colour itself comes out. With the default shadow the same pixel holds 102 in all three channels, so a cast that ignored the fields would fail every one of these cases.

I allow a difference of one per channel there. The alpha is an integer cut from a float, and the blend may truncate as well, so a mathematically whole result can probably land one below. A tolerance of one is still far smaller than the gap between neighbouring strengths. The alpha of the result I compare exactly, because an opaque picture should stay opaque under any shadow.

Strength must change how strongly a shadow shows and not where it falls. For each of the three strengths I therefore compare the number of shaded pixels in row 30 with the number under a default light from the same direction. Strength 0 is different: its alpha is 0, so the picture must remain entirely white. I check that on the same 200 x 60 plateau, where the default light is already known to shade pixel (99, 30). A white result there really comes from the strength and not from a relief that casts nothing.

For overlap I put two lights in exactly the same direction, so both shadows cover the same pixels and no geometry has to be argued. With red at strength 1 first and black at 0.6 second, the black takes the red channel from 255 to 102 and leaves the others at 0, so the pixel is (102, 0, 0). With the lights swapped, the full-strength red covers the black and the pixel is (255, 0, 0). Both expectations can be exact: the first repeats the arithmetic that already turns 255 into 102, and the second is an opaque colour replacing what lies beneath it.

The region test draws into a picture whose size differs from the map's, so the mask is resampled and some pixels may be only partly covered. I do not want to predict those values. Red and black both have a green channel of 0, however, so at equal strength their shadows must leave the same green value in each pixel of a row, whatever the coverage. Comparing green along row 60 for the rectangle shows that the colour does not move or reshape the shadow. A second check, that the two pictures are not identical, makes sure the red is actually used.

In the band comparison the second light gets a shadow colour of its own. I also add a third light that stands where the first one does, with a different colour and a strength of 0.4. Its shadow falls on the same pixels as the first light's, so differently coloured shadows overlap wherever the first light casts one, without relying on where the terraces throw the second light's shadow. The two existing assertions, equal bytes with one band and a difference from the untouched picture, stay as they are.

The comments have to follow. The introduction at the top should say that shadows use the default unless a test chooses otherwise, the comment above `shadingWithLight` should say that it keeps that default, and the 102 check should be described as a check of the default shadow. Its expected value does not move, so it goes on pinning the values a light has when nobody sets them.

What remains to be settled is the shadow colour's own alpha byte. The documentation describes the drawn alpha in terms of the strength alone, and it probably means that the byte is not used. I keep all the test colours opaque, so none of the new expectations depends on that reading. The change needs no new include either, because `PixelColour` is already used by the 102 check.

@@ -3,7 +3,8 @@
  * lights it loads. Most tests draw on a white picture over a flat map with one raised plateau,
  * then count the pixels that are no longer white. Regions are given in the map's coordinates and
  * results are read in the picture's, so a test with different sizes has to convert between them.
- * The last test compares a run in several bands with a run in one.
+ * The last test compares a run in several bands with a run in one. A shadow is the default one,
+ * black at strength 0.6, unless a test gives its light another.
  */
 #include "dormant/items/KwShading.h"
 
@@ -41,8 +42,19 @@
         return map;
     }
 
+    const std::uint32_t black = PixelColour::pack (255, 0, 0, 0);
+    const std::uint32_t opaqueRed = PixelColour::pack (255, 255, 0, 0);
+
+    /** Appends a white light whose shadow has the given colour and strength. */
+    void addLightWithShadow (KwShading& shading, float azimuth, float elevation, std::uint32_t shadowColour, float shadowStrength)
+    {
+        auto& light = shading.addLight (std::make_unique<KwLight> (azimuth, elevation, 0xffffffffu));
+        light.shadowColor = shadowColour;
+        light.shadowStrength = shadowStrength;
+    }
+
     // The light is white, yet the shadows come out dark: its colour here has no part in the
-    // shadow's.
+    // shadow's, which keeps the light's default colour and strength.
     std::unique_ptr<KwShading> shadingWithLight (float azimuth, float elevation)
     {
         auto shading = std::make_unique<KwShading>();
@@ -160,11 +172,69 @@
     EXPECT_GT (lengths[0], 0);
     EXPECT_GT (lengths[1], lengths[0]);
 
-    // The shadow colour: opaque black at strength 0.6 over white.
+    // The default shadow, which the light sets by itself: opaque black at strength 0.6 over white.
     auto picture = TestPictures::makeSolid (200, 60, white);
     shadingWithLight (0.0f, 0.5f)->castShadows (*picture, heights, base, 1.0f, nullptr);
     // White at 1 - 0.6 = 0.4 of its value is 255 x 0.4 = 102, and the picture stays opaque.
     EXPECT_EQ (picture->getPixel (99, 30), PixelColour::pack (255, 102, 102, 102));
+}
+
+TEST (KwShading, AShadowTakesTheColourAndStrengthOfItsLight)
+{
+    const auto heights = plateau (200, 60, 100, 139, 10.0f);
+    const KwFloatMap base (200, 60);
+    const auto colour = PixelColour::pack (255, 200, 30, 60);
+    auto plain = TestPictures::makeSolid (200, 60, white);
+    shadingWithLight (0.0f, 0.5f)->castShadows (*plain, heights, base, 1.0f, nullptr);
+
+    // Over white each channel becomes 255 x (1 - strength) + colour x strength.
+    struct Case { float strength; int r, g, b; };
+    const Case cases[] = { { 0.2f, 244, 210, 216 }, { 0.6f, 222, 120, 138 }, { 1.0f, 200, 30, 60 } };
+
+    for (const auto& c : cases)
+    {
+        KwShading shading;
+        addLightWithShadow (shading, 0.0f, 0.5f, colour, c.strength);
+        auto picture = TestPictures::makeSolid (200, 60, white);
+        shading.castShadows (*picture, heights, base, 1.0f, nullptr);
+
+        // The blend may truncate, so a channel can lie one below the whole number.
+        const auto pixel = picture->getPixel (99, 30);
+        EXPECT_EQ (PixelColour::alpha (pixel), 255) << c.strength;
+        EXPECT_NEAR (PixelColour::red (pixel), c.r, 1) << c.strength;
+        EXPECT_NEAR (PixelColour::green (pixel), c.g, 1) << c.strength;
+        EXPECT_NEAR (PixelColour::blue (pixel), c.b, 1) << c.strength;
+        // The strength does not change how far the shadow reaches.
+        EXPECT_EQ (shadedIn (*picture, 30, 0, 199), shadedIn (*plain, 30, 0, 199)) << c.strength;
+    }
+
+    // At strength 0 the shadow is fully transparent.
+    KwShading invisible;
+    addLightWithShadow (invisible, 0.0f, 0.5f, colour, 0.0f);
+    auto untouched = TestPictures::makeSolid (200, 60, white);
+    invisible.castShadows (*untouched, heights, base, 1.0f, nullptr);
+    EXPECT_TRUE (TestPictures::samePixels (*untouched, *TestPictures::makeSolid (200, 60, white)));
+}
+
+TEST (KwShading, OverlappingShadowsAreDrawnInTheOrderOfTheLights)
+{
+    const auto heights = plateau (200, 60, 100, 139, 10.0f);
+    const KwFloatMap base (200, 60);
+
+    // Both lights stand in one direction, so their shadows cover the same pixels.
+    KwShading redFirst, blackFirst;
+    addLightWithShadow (redFirst, 0.0f, 0.5f, opaqueRed, 1.0f);
+    addLightWithShadow (redFirst, 0.0f, 0.5f, black, 0.6f);
+    addLightWithShadow (blackFirst, 0.0f, 0.5f, black, 0.6f);
+    addLightWithShadow (blackFirst, 0.0f, 0.5f, opaqueRed, 1.0f);
+
+    auto picture = TestPictures::makeSolid (200, 60, white);
+    redFirst.castShadows (*picture, heights, base, 1.0f, nullptr);
+    EXPECT_EQ (picture->getPixel (99, 30), PixelColour::pack (255, 102, 0, 0));
+
+    picture = TestPictures::makeSolid (200, 60, white);
+    blackFirst.castShadows (*picture, heights, base, 1.0f, nullptr);
+    EXPECT_EQ (picture->getPixel (99, 30), opaqueRed);
 }
 
 TEST (KwShading, CastsNothingOverAFlatMapOrFromStraightAbove)
@@ -220,6 +290,18 @@
     // white.
     EXPECT_EQ (shadedIn (*part, 110, 0, 99), 0);
 
+    // Red and black both have green 0, so a red shadow of the same strength must leave the same
+    // green in every pixel of the row, partly covered ones included.
+    KwShading redShadow;
+    addLightWithShadow (redShadow, 0.0f, 0.3f, opaqueRed, 0.6f);
+    auto tinted = TestPictures::makeSolid (100, 120, white);
+    redShadow.castShadows (*tinted, heights, base, 1.0f, &middle);
+
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ (PixelColour::green (tinted->getPixel (x, 60)), PixelColour::green (part->getPixel (x, 60))) << x;
+
+    EXPECT_FALSE (TestPictures::samePixels (*tinted, *part));
+
     // A second map of another size draws nothing.
     auto picture = TestPictures::makeSolid (100, 120, white);
     // The two maps are read at the same positions, so a base of 10 x 10 cannot go with heights of
@@ -244,9 +326,11 @@
 
     KwShading shading;
     shading.addLight (std::make_unique<KwLight> (0.1f, 0.5f, 0xffffffffu));
-    // A second light from another direction, so shadows overlap and the order in which they are
-    // laid down matters as well.
-    shading.addLight (std::make_unique<KwLight> (0.6f, 0.3f, 0xffffffffu));
+    // A second light from another direction, and a third that stands where the first does, so its
+    // shadow covers the first one's. Each has its own shadow colour: equal shadows would give the
+    // same bytes in any order, and the order in which they are laid down has to matter as well.
+    addLightWithShadow (shading, 0.6f, 0.3f, PixelColour::pack (255, 40, 80, 200), 0.6f);
+    addLightWithShadow (shading, 0.1f, 0.5f, PixelColour::pack (255, 200, 30, 60), 0.4f);
 
     const auto render = [&]
     {
